The file helpers that show their error at once repeat the same steps by hand. SaveFile, CreateFileErr and OpenFileUpdate each spell out the same read/write open and the same creation error. SaveFile also has its own copy of the checked write in SaveInFile. ReadInFile, LoadInFile, SaveInFile and LoadLineInFile each write out the same failure ending: show the message, close the handle, return 0. A copy that drifts could leak a handle or lose a message. Please state each of these sequences once, with results, messages, buffering and handle ownership exactly as they are today.

The helpers concerned fall into two groups. SaveFile, CreateFileErr and OpenFileUpdate take a path and open it for reading and writing. ReadInFile, LoadInFile, SaveInFile and LoadLineInFile work on a handle that is already open. Both groups show an error as soon as it happens, and both repeat the code that does so.

In the first group, each function calls SetLastFile, then CreateFileA with GENERIC_READ | GENERIC_WRITE, no sharing and FILE_ATTRIBUTE_NORMAL, and shows kCannotCreate when the open fails. The open itself differs only in the disposition: CREATE_ALWAYS in SaveFile and CreateFileErr, OPEN_ALWAYS in OpenFileUpdate. That one argument is hard to spot among seven, and it decides whether an existing file is emptied or kept.

In the second group, the failure branch has three steps: show a message, call CloseHandle, return 0. Callers depend on the middle step, because the contract of these helpers is that one which fails on an open handle closes it, and the caller must not close it again. If one copy lost its CloseHandle, the handle would leak without any visible sign. I want that rule written in one place, with a comment that states it.

I start with the failure ending. FailOn takes the handle and the message, calls MessageError, closes the handle and returns 0, so a helper can write its failure as a single return statement. The order matters and stays as it is: the message is shown first and the handle is closed afterwards. Returning int32_t rather than void is what removes the braces and the separate return at each place.

LoadInFile and LoadLineInFile show a different text, the one that carries the line number. Today ShowLineError builds it in g_lineError and shows it, and both callers then close the handle and return 0 themselves. I turn ShowLineError into FailAtLine, which formats the same text from _NumLine and passes it to FailOn. Keeping ShowLineError and adding a close after it would leave two functions that do nearly the same thing, and its two callers both need the close anyway.

For the open, OpenToWrite takes the path and the disposition. It records the name, opens the file and shows kCannotCreate when that fails. I let it return INVALID_HANDLE_VALUE on failure rather than null, because Opened already turns that value into null and buffers any other handle. CreateFileErr then becomes Opened around OpenToWrite. A null result would have forced Opened to test for a second failure value.

OpenToWrite must not do the buffering itself, although that looks like the shorter route. SaveFile uses the handle from CreateFileA without Opened, so its write goes straight to the file and a failure is reported by WriteFile. With a buffered handle, a small write could be accepted first and fail only in CloseHandle, whose result SaveFile does not check. SaveFile would then return 1 for a file that was never fully written. So buffering stays with the two functions that ask for it, and the comment on OpenToWrite says that its handle is not buffered.

SaveFile can also drop its own write check. Its WriteFile call, the comparison of written with count, kWriteProblem, CloseHandle and the return of 0 are the same as in SaveInFile. It can call SaveInFile and return 0 when that fails. On that path SaveInFile has already closed the handle, so the CloseHandle at the end of SaveFile must be reached only after a successful write. A single condition that returns on either an invalid handle or a failed SaveInFile gives exactly that, and the short-circuit keeps SaveInFile from ever receiving an invalid handle.

Take SaveFile with a count of 4 on a path that cannot be created. Today CreateFileA gives INVALID_HANDLE_VALUE, kCannotCreate is shown once and the result is 0. With the new lines OpenToWrite shows that message, the condition stops at its first half and the result is again 0, with nothing written and nothing closed. If the file opens but WriteFile reports 2 bytes written, both forms show kWriteProblem once, close the handle once and return 0.

For the line reader, take a maxSkipped of 2 and three lines that each begin with ';'. On the third line skipped is 2, so the condition skipped == maxSkipped holds. If _NumLine is 3 at that point, the stored format reads "Erreur dans %s à la ligne 3", the handle is closed and the function returns 0. FailAtLine yields the same text, the same close and the same 0. The loop and its test for a usable line do not change.

One difference between the readers has to survive. ReadInFile fails only when ReadAll returns false, so a request for 8 bytes with 4 left in the file still returns 1. LoadInFile also compares got with count, so the same request fails there with the line message. This is why I share only the ending and leave both conditions in place; a common reader with a flag for short reads would make that distinction harder to see. OpenFileUpdate likewise keeps its own step: it moves to FILE_END only when the open succeeded, and returns null otherwise.

Public names and signatures stay the same, and the new functions are local to this source. The program's tests already cover successful calls to several of these helpers, a short LoadInFile and the write message of SaveInFile. The cases most worth pinning down are a SaveFile whose path cannot be created, which should give one message and 0, and an OpenFileUpdate on an existing file, which should keep its content and append. The second would catch a swapped disposition, the one mistake that sharing the open could introduce.

@@ -46,9 +46,19 @@
   _pLastError = format;
 }
 
-void ShowLineError() {
+// The end of a helper that fails on an open handle: shows the message,
+// closes the handle (the caller must not close it again) and gives the 0
+// that the helper returns.
+int32_t FailOn(HANDLE h, const char* text) {
+  MessageError(text);
+  CloseHandle(h);
+  return 0;
+}
+
+// The same, the message giving the number of the line reached.
+int32_t FailAtLine(HANDLE h) {
   std::snprintf(g_lineError, sizeof g_lineError, "Erreur dans %%s à la ligne %d", _NumLine);
-  MessageError(g_lineError);
+  return FailOn(h, g_lineError);
 }
 
 std::string_view Bounded(const char* text, size_t size) { return {text, strnlen(text, size)}; }
@@ -114,6 +124,18 @@
   return any ? LineRead::kLine : LineRead::kEndOfFile;
 }
 
+// Opens a file to read and write, created when missing; `disposition` says
+// whether an existing one is emptied (CREATE_ALWAYS) or kept (OPEN_ALWAYS).
+// The handle is not buffered.  Shows the error and returns
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToWrite(const char* path, DWORD disposition) {
+  SetLastFile(path);
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) MessageError(kCannotCreate);
+  return h;
+}
+
 // An opened file, its reads and writes buffered; null when it did not open.
 HANDLE Opened(HANDLE h) {
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -218,19 +240,8 @@
 }
 
 int32_t SaveFile(const char* path, const void* bytes, uint32_t count) {
-  SetLastFile(path);
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    MessageError(kCannotCreate);
-    return 0;
-  }
-  DWORD written = 0;
-  if (!WriteFile(h, bytes, count, &written, nullptr) || written != count) {
-    MessageError(kWriteProblem);
-    CloseHandle(h);
-    return 0;
-  }
+  HANDLE h = OpenToWrite(path, CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE || !SaveInFile(h, bytes, count)) return 0;
   CloseHandle(h);
   return 1;
 }
@@ -242,53 +253,29 @@
   return h;
 }
 
-HANDLE CreateFileErr(const char* path) {
-  SetLastFile(path);
-  HANDLE h = Opened(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) MessageError(kCannotCreate);
-  return h;
-}
+HANDLE CreateFileErr(const char* path) { return Opened(OpenToWrite(path, CREATE_ALWAYS)); }
 
 HANDLE OpenFileUpdate(const char* path) {
-  SetLastFile(path);
-  HANDLE h = Opened(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) {
-    MessageError(kCannotCreate);
-    return nullptr;
-  }
-  SetFilePointer(h, 0, nullptr, FILE_END);
+  HANDLE h = Opened(OpenToWrite(path, OPEN_ALWAYS));
+  if (h) SetFilePointer(h, 0, nullptr, FILE_END);
   return h;
 }
 
 int32_t ReadInFile(HANDLE h, void* buffer, uint32_t count) {
   uint32_t got = 0;
-  if (!ReadAll(h, buffer, count, &got)) {
-    MessageError(kReadProblem);
-    CloseHandle(h);
-    return 0;
-  }
+  if (!ReadAll(h, buffer, count, &got)) return FailOn(h, kReadProblem);
   return 1;
 }
 
 int32_t LoadInFile(HANDLE h, void* buffer, uint32_t count) {
   uint32_t got = 0;
-  if (!ReadAll(h, buffer, count, &got) || got != count) {
-    ShowLineError();
-    CloseHandle(h);
-    return 0;
-  }
+  if (!ReadAll(h, buffer, count, &got) || got != count) return FailAtLine(h);
   return 1;
 }
 
 int32_t SaveInFile(HANDLE h, const void* buffer, uint32_t count) {
   DWORD written = 0;
-  if (!WriteFile(h, buffer, count, &written, nullptr) || written != count) {
-    MessageError(kWriteProblem);
-    CloseHandle(h);
-    return 0;
-  }
+  if (!WriteFile(h, buffer, count, &written, nullptr) || written != count) return FailOn(h, kWriteProblem);
   return 1;
 }
 
@@ -296,11 +283,7 @@
   for (uint32_t skipped = 0;; ++skipped) {
     LineRead r = ReadLine(h, line, size);
     if (r == LineRead::kLine && line[0] != 0 && line[0] != ';') return 1;
-    if (r != LineRead::kLine || skipped == maxSkipped) {
-      ShowLineError();
-      CloseHandle(h);
-      return 0;
-    }
+    if (r != LineRead::kLine || skipped == maxSkipped) return FailAtLine(h);
   }
 }
 
